When the page-length test fails, its report is hard to use. Each overlong page is printed in full without its number, the limit or the line where it overflows. A listing with many overlong pages therefore buries the first one. A page not closed by an empty line is reported without naming the deck, and the final check does not say where the longest page was. I want one report per deck for overlong pages that pinpoints the first overflow and briefly names the others. The splitting and counting of pages also needs tests on small handwritten listings, since the page checks rest on it.

The test splits a listing into pages with pages_of, counts each page with paged_lines, and compares the count with the limit. All of that happens inside one loop over whole deck runs. When something goes wrong, the report is the only clue I get, so its content matters as much as the check itself.

At present an overlong page produces the deck name, the counted length and then the raw lines of the page. The page's position in the listing is missing, and so is the limit. The reader also has to count lines by hand to find the one that went over. The count is not even the plain number of printed lines, because paged_lines leaves out one line for each block of floating-point flags and two lines on a fatal last page.

The loop also raises one failure per overlong page. If a table reserves one line too few, probably every page of that table overflows, and the output repeats nearly the same page over and over. The first page is the one worth reading. For the rest, a page number and a length are enough.

A second weakness is inside pages_of. It calls EXPECT_EQ on the last line of the page that ends, so a missing empty line is reported from a helper that knows nothing of the deck. It then pops that line whatever it holds. For "\n\fone\na\n\ftwo\n" the check fails on "a", "a" is discarded, and the page starting with "\fone" is measured as 1 line although 2 were printed.

The same statement takes pages.back().back() without asking whether the page has any lines. A listing whose very first character is a form feed reaches it with an empty first page, which is undefined behaviour. The decks presumably never produce such a listing, since an empty line stands in front of each header, but a test helper should report that case rather than crash on it.

I therefore want the splitting to be a plain function of its input, without assertions. Each page becomes a Page with its lines and a closed flag. When a form feed arrives, closed is true only if the page has lines and the last one is empty, and only then is that line dropped. For the listing above, the page keeps "\fone" and "a", measures 2 lines, and has closed set to false. The last page keeps the default true, because no form feed follows it.

The requirement itself does not get weaker. The parameterised test checks closed for every page and names the deck and the page number when it is false. Any listing that fails the present EXPECT_EQ also fails this one. Keeping the unexpected line can only make the measured page longer, so the length check becomes slightly stricter in that situation.

I could leave the assertion in pages_of and pass the deck name down, or wrap the call in a SCOPED_TRACE. Either would fix the missing name, but the negative case would then be awkward to test, because a test would have to expect a failure raised inside a helper. With the result returned as data, a handwritten listing can simply check for false.

Measuring keeps its rules. The search for "     inexact  " moves into holds_flags, because the printed page has to skip the same lines as the count does, and two copies of that string could drift apart. lengths_of applies paged_lines to all pages and passes the fatal allowance on to the last one only, exactly as the comparison with &pages.back() does now.

The report comes from overlong. With a limit of 2 and pages of 3, 2 and 4 lines after the first form feed, the present loop raises two separate failures with 7 raw lines between them. The new text starts with "page 1 has 3 lines, 2 are allowed", shows those 3 lines with numbers and a ">" at the third, and ends with "page 3 has 4 lines". The page of exactly 2 lines is not mentioned, since the comparison is still lengths[n] <= limit.

The page numbers are indices into the vector. Index 0 holds whatever precedes the first form feed, so page n is the page opened by the n-th form feed. That lets someone find the place in a listing by counting form feeds, without my relying on how the header prints its own number.

In the numbered page, a flag line gets a "-" instead of a number, so the numbers agree with the count. I mark only the first line past the limit rather than every later one. On a fatal page the message and the empty line above it are exempt from the count, and marking everything after the limit would wrongly accuse them too. The exempt lines should come last, so the first mark still points at a genuine overflow.

The final check, that some page reaches the limit exactly, currently prints just two numbers when it fails. Recording the deck and page of the longest page costs one string. It also tells me which page was the closest candidate or, if some page went over, which one was the longest. The maximum is taken over the same lengths as before, and lengths is never empty because pages_of always starts with one page.

The new tests should pin down the parts that can go wrong unnoticed. These are the removal of exactly one empty line when two stand there, a last line without a newline, a form feed inside a line that must not open a page, and the two unclosed cases, one of them with the form feed at the very start. For the count, they cover flag lines, a line that mentions "inexact" without the leading blanks, and the fatal allowance on the last page only. The report text is compared in full, since its layout is what I am adding. None of these tests runs a deck, so they depend only on the helpers.

@@ -168,39 +168,88 @@
   return found;
 }
 
-/// Lines of a listing, page by page: from the line with the page feed to the last one in front of the empty
-/// line that opens the next header.
-std::vector<std::vector<std::string>> pages_of(const std::string& listing) {
-  // Starts with one page, which holds whatever comes before the first form feed.
-  std::vector<std::vector<std::string>> pages(1);
+/// A page of a listing: from the line with the page feed to the last one in front of the empty line that opens
+/// the next header.
+struct Page {
+  std::vector<std::string> lines;
+  // Whether that empty line was there. Stays true for the last page, which no header follows.
+  bool closed = true;
+};
+
+/// The pages of a listing. Page n is the one that the n-th form feed opens.
+std::vector<Page> pages_of(const std::string& listing) {
+  // Starts with page 0, which holds whatever comes before the first form feed.
+  std::vector<Page> pages(1);
   for (std::size_t p = 0; p < listing.size();) {
     // On the last line, find gives npos and min clips it to the size. Then p = end + 1 passes the
     // size and ends the loop.
     const std::size_t end = std::min(listing.find('\n', p), listing.size());
     const std::string line = listing.substr(p, end - p);
     // A line that starts with a form feed opens a page. The page before it must end with an empty
-    // line, and that line is dropped: it belongs to neither page.
+    // line, and that line is dropped: it belongs to neither page. Any other line stays.
     if (line.starts_with('\f')) {
-      EXPECT_EQ(pages.back().back(), "");
-      pages.back().pop_back();
+      Page& ended = pages.back();
+      ended.closed = !ended.lines.empty() && ended.lines.back().empty();
+      if (ended.closed) ended.lines.pop_back();
       pages.emplace_back();
     }
-    pages.back().push_back(line);
+    pages.back().lines.push_back(line);
     p = end + 1;
   }
   return pages;
 }
+
+/// Whether this is the line of a block of floating-point flags that is not reserved.
+bool holds_flags(const std::string& line) { return line.find("     inexact  ") != std::string::npos; }
 
 /// Length of a page without what is not reserved: a line of each block of floating-point flags, and the fatal
 /// message with the empty line above it.
 std::size_t paged_lines(const std::vector<std::string>& page, bool fatal) {
   // Counts the lines that hold "     inexact  ", one line for each block of floating-point flags.
   // These lines are not counted against the page.
-  const auto flags = std::count_if(page.begin(), page.end(), [](const std::string& line) {
-    return line.find("     inexact  ") != std::string::npos;
-  });
+  const auto flags = std::count_if(page.begin(), page.end(), holds_flags);
   // A fatal page drops two more lines, the message and the empty line above it.
   return page.size() - static_cast<std::size_t>(flags) - (fatal ? 2 : 0);
+}
+
+/// The length of every page. Only the last one can hold the fatal message.
+std::vector<std::size_t> lengths_of(const std::vector<Page>& pages, bool fatal) {
+  std::vector<std::size_t> lengths;
+  for (const Page& page : pages)
+    lengths.push_back(paged_lines(page.lines, fatal && &page == &pages.back()));
+  return lengths;
+}
+
+/// A page with its lines numbered as they are counted: "-" stands at a line that is not, and ">" at the first
+/// one past the limit.
+std::string numbered(const std::vector<std::string>& page, std::size_t limit) {
+  std::string text;
+  std::size_t counted = 0;
+  for (const std::string& line : page) {
+    const bool counts = !holds_flags(line);
+    if (counts) ++counted;
+    const std::string number = counts ? std::to_string(counted) : "-";
+    text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
+    text += counts && counted == limit + 1 ? " > " : "   ";
+    text += line + '\n';
+  }
+  return text;
+}
+
+/// What there is to tell of the pages longer than `limit`: the first one in full, of the others their numbers
+/// and lengths. Empty when no page is too long.
+std::string overlong(const std::vector<Page>& pages, const std::vector<std::size_t>& lengths,
+                     std::size_t limit) {
+  std::string first, others;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    if (lengths[n] <= limit) continue;
+    const std::string place = "page " + std::to_string(n) + " has " + std::to_string(lengths[n]) + " lines";
+    if (first.empty())
+      first = place + ", " + std::to_string(limit) + " are allowed\n" + numbered(pages[n].lines, limit);
+    else
+      others += place + '\n';
+  }
+  return first + others;
 }
 
 class Pages : public testing::TestWithParam<int> {};
@@ -208,6 +257,7 @@
 TEST_P(Pages, hold_no_more_lines_than_they_may) {
   const auto lines = static_cast<std::size_t>(GetParam());
   std::size_t longest = 0;
+  std::string longest_place = "nowhere";
   for (const Deck& deck : decks()) {
     const Deck_result run = run_deck(deck.text, [&](Job& job) {
       // The limit is the test's parameter. The line count starts at 0, so the first page is
@@ -221,21 +271,67 @@
       EXPECT_TRUE(run.has("95% Confidence Interval")) << deck.name;
       EXPECT_EQ(run.stop, "NORMAL EXIT") << deck.name;
     }
-    const std::vector<std::vector<std::string>> pages = pages_of(run.listing);
-    for (const std::vector<std::string>& page : pages) {
-      const std::size_t length =
-          paged_lines(page, run.stop == "ERROR EXIT from TARN" && &page == &pages.back());
-      longest = std::max(longest, length);
-      // A page over the limit fails, and the failure message carries the whole page so it can be
-      // seen what overflowed.
-      if (length <= lines) continue;
-      std::string told = deck.name + ": " + std::to_string(length) + " lines\n";
-      for (const std::string& line : page) told += line + '\n';
-      ADD_FAILURE() << told;
+    const std::vector<Page> pages = pages_of(run.listing);
+    for (std::size_t n = 0; n < pages.size(); ++n)
+      EXPECT_TRUE(pages[n].closed) << deck.name << ": no empty line closes page " << n;
+    const std::vector<std::size_t> lengths = lengths_of(pages, run.stop == "ERROR EXIT from TARN");
+    // There is always a page 0, so there is always a longest one.
+    const auto top = std::max_element(lengths.begin(), lengths.end());
+    if (*top > longest) {
+      longest = *top;
+      longest_place = deck.name + ", page " + std::to_string(top - lengths.begin());
     }
+    // Pages over the limit fail once for the deck, and the failure message carries the first of
+    // them so it can be seen what overflowed.
+    const std::string told = overlong(pages, lengths, lines);
+    EXPECT_TRUE(told.empty()) << deck.name << ": " << told;
   }
   // And they hold as many: a page is not ended early for nothing.
-  EXPECT_EQ(longest, lines);
+  EXPECT_EQ(longest, lines) << "the longest page: " << longest_place;
+}
+
+// The measure itself, on listings written by hand.
+
+TEST(Page_measure, splits_a_listing_at_its_form_feeds) {
+  const std::vector<Page> pages = pages_of("\n\fone\na\n\n\n\ftwo\nb\fc");
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_TRUE(pages[0].lines.empty());
+  // Of two empty lines only the one right in front of the form feed is dropped.
+  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"\fone", "a", ""}));
+  // The last line needs no end of its own, and a form feed inside a line opens no page.
+  EXPECT_EQ(pages[2].lines, (std::vector<std::string>{"\ftwo", "b\fc"}));
+  for (const Page& page : pages) EXPECT_TRUE(page.closed);
+}
+
+TEST(Page_measure, tells_of_a_page_that_no_empty_line_closes) {
+  const std::vector<Page> pages = pages_of("\fone\na\n\ftwo\n");
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_FALSE(pages[0].closed);
+  EXPECT_FALSE(pages[1].closed);
+  // The line that stands in place of the empty one still counts.
+  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"\fone", "a"}));
+  EXPECT_TRUE(pages[2].closed);
+}
+
+TEST(Page_measure, leaves_out_the_lines_that_are_not_reserved) {
+  const std::vector<Page> flags =
+      pages_of("\n\fone\n     overflow  F\n     inexact  F\na\n     inexact  T\nan inexact  b\n");
+  EXPECT_EQ(lengths_of(flags, false), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(numbered(flags.back().lines, 2),
+            "   1   \fone\n   2        overflow  F\n   -        inexact  F\n   3 > a\n"
+            "   -        inexact  T\n   4   an inexact  b\n");
+  // A fatal end shortens the last page and no other.
+  const std::vector<Page> ended = pages_of("\n\fone\na\nb\n\n\ftwo\nc\n\nERROR -- text\n");
+  EXPECT_EQ(lengths_of(ended, false), (std::vector<std::size_t>{0, 3, 4}));
+  EXPECT_EQ(lengths_of(ended, true), (std::vector<std::size_t>{0, 3, 2}));
+}
+
+TEST(Page_measure, shows_the_first_overlong_page_and_names_the_others) {
+  const std::vector<Page> pages = pages_of("\n\fone\na\nb\n\n\ftwo\nc\n\n\fthree\nd\ne\nf\n");
+  const std::vector<std::size_t> lengths = lengths_of(pages, false);
+  EXPECT_EQ(overlong(pages, lengths, 2),
+            "page 1 has 3 lines, 2 are allowed\n   1   \fone\n   2   a\n   3 > b\npage 3 has 4 lines\n");
+  EXPECT_EQ(overlong(pages, lengths, 4), "");
 }
 
 // Ten page limits from 30 to 90 lines, each run against every deck.
